Several checks of the exposure geometry pass for wrong results, because their inputs hide the error. The temperature cases use a scaling and a sunshine whose product is 1. The sunrise and sunset checks use one-hour sub-steps at a place on its own reference meridian. The incidence cases have no afternoon sun, no sub-step centre passes midnight forwards, and the zenith angle of the clear-sky beam is unchecked. Please choose inputs that tell these quantities apart, and cover the gaps, so that a mistake in the correction shows here. Keep the existing checks at their present strictness.

These tests are meant to guard the exposure correction, and most of their expected values are sound. The weakness is in the inputs. In several places two different quantities happen to have the same numeric value, or a result is produced and never looked at. A wrong implementation could then satisfy the checks. I want to change the inputs and add expectations, and leave the functions under test alone.

The clearest case is CorrectedTemperature. The present loop always passes temperature 10.0, scaling 2.0 and sunshine 0.5, and only factor and sunSeen vary. The header gives the result as T + ln(f) scaling s, and here scaling times sunshine is exactly 1. For a factor of e the expected value is 11.0. A function that ignored both scaling and sunshine would also return 11.0.

So temperature, scaling and sunshine have to become columns of the table. The six existing rows stay with their values, and new rows move away from the product 1. With factor e, scaling 3.0 and sunshine 0.5 the expected value is 11.5, while the function that ignores both still gives 11.0 and fails. A second row keeps scaling at 2.0 and lowers sunshine to 0.25, which expects 10.5, so each multiplier is varied separately. Two rows start from -5.0, one of them with a factor of 0.1 so that the held logarithm is scaled too. A last row with zero sunshine expects no correction.

I leave out a row with a factor of exactly 0.2. The held constant is 1.6094, which differs slightly from the true logarithm, and the header describes that boundary in two slightly different ways. A check at that point would settle a question that this work does not need to raise.

The daylight checks have the same kind of problem. Both the sunrise and the sunset sub-step are one hour long, so the hours of night and the fraction of night are the same number. With 20 minutes before sunrise, nightBeforeSunrise is 1/3 whether it holds hours, as the header says, or a fraction. SunlitMiddle depends on that value, so a mix-up there would also go unnoticed. In addition, the observer has longitude 15.0 and reference meridian 15.0, so exchanging the two would change nothing.

I therefore turn this part into a table of longitude, sub-step length and hours of night, and build a sub-step around sunrise and another around sunset for each row. For a half-hour sub-step with 0.1 hours of night, the expected nightBeforeSunrise is 0.1 and the expected dayFraction is 0.8, and the sunlit middle lies 0.2 hours after sunrise. A fraction stored in place of hours would be 0.2 and would fail. One row puts the place at 9 degrees while the meridian stays at 15. The two existing situations, a third and a quarter of an hour of night in one hour, remain as rows with the same tolerance of 1e-12.

The sunset side also gains an expectation on nightAfterSunset, which is not checked today even though the middle of the sunlit part before sunset must depend on it. I keep the isNight expectation on the sunrise side, where it already stands. The midnight and polar checks that follow still need an observer on the meridian, so that definition moves below the loop.

For the incidence, the printed example is at 10:30, the north slope is at noon and the steep wall has an hour angle of -80. The sun is therefore never in the west, and its azimuth never passes beyond south. I add four cases with a positive hour angle. At latitude 47, declination 10 and hour angle 45, a 30 degree slope facing west has a cosine of incidence of about 0.87. The same slope facing east has about 0.17, while the cosine of the zenith angle is about 0.60. Mirroring east and west would exchange the two slopes. The other two cases are vertical walls with the sun low in the west, one held at five times the horizontal and one with the sun behind it.

The present loop compares with DuffieBeckmanCosIncidence only when ratio is negative, and in that branch it also demands 0.817. That makes the branch usable for one example only. I want the textbook value, limited to the range from 0 to kMaximumIncidenceRatio times cosZenith, to be the expectation for each case, at the present tolerance of 1e-8. The ratio check at 1e-9 stays where a ratio is given. Where none is given, the textbook value must lie strictly between the two limits, so that such a case cannot turn into a limit case without notice. The value 0.817 moves into a small test of its own with the same tolerance.

An alternative would be to write the expected cosine of each new case into the table by hand. I prefer the relation that the file already has, because it is written in hour angle and surface azimuth from south, which is independent of the azimuth and zenith form that CappedIncidence takes. Hand-rounded digits would also need a looser tolerance. std::clamp needs the algorithm header, so that include comes along.

The overcast test has one lit cell and one cell facing away. I add a lit west wall under the low western sun, where a clear sky would reach the cap. Under overcast the header promises cos Z for a lit cell, so the expectation is cosZenith itself. This separates treating the cell as horizontal from merely capping it.

In the sub-step table, the comment beside the step that ends at hour 25 says that the shift wraps the centres, but that is not what happens. The step runs from 1 to 25 in four parts of six hours, so its centres are 4, 10, 16 and 22, and none of them passes midnight. Only the next row wraps, and it does so from below zero. I correct the comment and add a step that ends at hour 26 in twelve parts. Its centres start at 3 and reach 23, and the last one at 25 must come back as 1. The loop also looks only at the first and last centre today, so I compare each centre with the first one advanced by whole sub-steps, modulo 24, and check hours as well.

For the clear-sky beam, the 30 degree case checks only the energy. The zenith angle in DirectBeam is never compared with anything there, although CappedIncidence receives the same struct and probably uses that angle. A beam that carried the elevation instead of the zenith would pass. The new expectations are a zenith of a third of Pi and a cosine of 0.5, plus a 60 degree slope facing that sun, which must receive the whole beam. I use 1e-8 because the model has its own value of Pi. The threshold is now tested from above too: 0.018 radians must give some energy, while 0.017 still gives none.

What remains is the risk of expecting more than the program promises. I take each new expectation from the header or from relations already used here, and I avoid points where the documentation is ambiguous. All the functions involved take plain values, so no fixture or setup is needed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,7 +58,8 @@
   struct Case {
     const char *what;
     double phi, delta, omega, slope, gamma; // surface azimuth from south, west positive
-    double ratio;                           // cos(theta) / cos(theta_z) of the result
+    // cos(theta) / cos(theta_z) of the result, negative where neither limit holds it.
+    double ratio;
   };
   const Case cases[] = {
       // Madison, 13 February, 10:30 solar time, 45 degrees tilt facing 15 degrees
@@ -69,6 +71,11 @@
       // A vertical wall facing the sun low in the east: cos theta / cos theta_z
       // would be far above 5; the cap holds it at 5.
       {"steep wall, low sun", 47.0, 0.0, -80.0, 90.0, -90.0, 5.0},
+      // The sun in the west: a mirrored azimuth would exchange these slopes.
+      {"west slope, afternoon", 47.0, 10.0, 45.0, 30.0, 90.0, -1.0},
+      {"east slope, afternoon", 47.0, 10.0, 45.0, 30.0, -90.0, -1.0},
+      {"west wall, low evening sun", 47.0, 0.0, 80.0, 90.0, 90.0, 5.0},
+      {"east wall, low evening sun", 47.0, 0.0, 80.0, 90.0, -90.0, 0.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,13 +83,23 @@
     const DirectBeam beam = BeamOf(sun);
     const double aspect = 180.0 + c.gamma; // clockwise from north
     const double m = CappedIncidence(aspect, c.slope, sun.azimuth, beam, false);
+    // The textbook value, held at 0 behind the slope and at the cap above it.
+    const double textbook = DuffieBeckmanCosIncidence(c.phi, c.delta, c.omega, c.slope, c.gamma);
+    const double cap = kMaximumIncidenceRatio * beam.cosZenith;
+    const double expected = std::clamp(textbook, 0.0, cap);
+    EXPECT_NEAR(m, expected, 1e-8);
     if (c.ratio >= 0.0) {
       EXPECT_NEAR(m / beam.cosZenith, c.ratio, 1e-9);
-      continue;
+    } else {
+      EXPECT_GT(textbook, 0.0);
+      EXPECT_LT(textbook, cap);
     }
-    EXPECT_NEAR(m, 0.817, 5e-4);
-    EXPECT_NEAR(m, DuffieBeckmanCosIncidence(c.phi, c.delta, c.omega, c.slope, c.gamma), 1e-8);
   }
+}
+
+TEST(ExposureGeometry, IncidenceOfThePrintedExample) {
+  const Sun sun = SunAt(43.0, -14.0, -22.5);
+  EXPECT_NEAR(CappedIncidence(195.0, 45.0, sun.azimuth, BeamOf(sun), false), 0.817, 5e-4);
 }
 
 TEST(ExposureGeometry, OvercastTreatsALitCellAsHorizontalButNotAShadedOne) {
@@ -91,6 +108,10 @@
   EXPECT_DOUBLE_EQ(CappedIncidence(195.0, 45.0, sun.azimuth, beam, true), beam.cosZenith);
   // Facing away from the sun: no beam, overcast or not.
   EXPECT_EQ(CappedIncidence(0.0, 80.0, sun.azimuth, beam, true), 0.0);
+  // A lit wall that reaches the cap under a clear sky is horizontal as well.
+  const Sun low = SunAt(47.0, 0.0, 80.0);
+  const DirectBeam grazing = BeamOf(low);
+  EXPECT_DOUBLE_EQ(CappedIncidence(270.0, 90.0, low.azimuth, grazing, true), grazing.cosZenith);
 }
 
 TEST(ExposureGeometry, SubStepsFillTheirStepExactly) {
@@ -103,8 +124,11 @@
       {24.0, 1440.0, 24, 0.5, 23.5},
       // Sixty sub-steps of one minute: exactly sixty, the last ending with the step.
       {13.0, 60.0, 60, 12.0 + 1.0 / 120.0, 13.0 - 1.0 / 120.0},
-      // A time shift past midnight wraps the centres into [0, 24).
+      // A step that ends on the next day, its last centre still before midnight.
       {25.0, 1440.0, 4, 4.0, 22.0},
+      // Centres past midnight wrap into [0, 24): 23 is followed by 1.
+      {26.0, 1440.0, 12, 3.0, 1.0},
+      // So do centres on the day before.
       {2.0, 180.0, 3, 23.5, 1.5},
   };
   for (const Case &c : cases) {
@@ -113,24 +137,46 @@
     EXPECT_DOUBLE_EQ(frame.count * frame.length, c.minutes / 60.0);
     EXPECT_NEAR(SubStepCentre(frame, 0), c.first, 1e-12);
     EXPECT_NEAR(SubStepCentre(frame, frame.count - 1), c.last, 1e-12);
+    EXPECT_DOUBLE_EQ(frame.hours, c.minutes / 60.0);
+    for (int i = 0; i < frame.count; ++i)
+      EXPECT_NEAR(SubStepCentre(frame, i), std::fmod(c.first + i * frame.length, 24.0), 1e-12)
+          << i;
   }
 }
 
 TEST(ExposureGeometry, SubStepDaylightAndTheMiddleOfItsSunlitPart) {
+  struct Case {
+    double longitude, length, night; // night: hours of the sub-step without sun
+  };
+  const Case cases[] = {
+      {15.0, 1.0, 1.0 / 3.0},
+      {15.0, 1.0, 0.25},
+      // Other lengths than one hour tell hours of night from its fraction.
+      {15.0, 0.5, 0.1},
+      {15.0, 2.0, 0.5},
+      // Away from the reference meridian the two longitudes differ.
+      {9.0, 0.5, 0.2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.longitude << ", " << c.length << ", " << c.night);
+    const solar::Observer place{47.0, c.longitude, 15.0};
+    const solar::SunTimes sun = solar::SunriseSunset(1, 7, 47.0, c.longitude, 15.0);
+    const double lit = c.length - c.night;
+    // A sub-step that begins with its hours of night before sunrise.
+    const double morning = sun.sunrise - c.night + c.length / 2.0;
+    const solar::Daylight dawn = SubStepDaylight(morning, c.length, 1, 7, place);
+    EXPECT_NEAR(dawn.nightBeforeSunrise, c.night, 1e-12);
+    EXPECT_NEAR(dawn.dayFraction, lit / c.length, 1e-12);
+    EXPECT_EQ(dawn.isNight, 0);
+    EXPECT_NEAR(SunlitMiddle(morning, c.length, dawn), sun.sunrise + lit / 2.0, 1e-12);
+    // The same around sunset: the middle of the part before sunset.
+    const double evening = sun.sunset + c.night - c.length / 2.0;
+    const solar::Daylight dusk = SubStepDaylight(evening, c.length, 1, 7, place);
+    EXPECT_NEAR(dusk.nightAfterSunset, c.night, 1e-12);
+    EXPECT_NEAR(dusk.dayFraction, lit / c.length, 1e-12);
+    EXPECT_NEAR(SunlitMiddle(evening, c.length, dusk), sun.sunset - lit / 2.0, 1e-12);
+  }
   const solar::Observer observer{47.0, 15.0, 15.0};
-  const solar::SunTimes sun = solar::SunriseSunset(1, 7, 47.0, 15.0, 15.0);
-  // A one-hour sub-step whose first 20 minutes lie before sunrise.
-  const double centre = sun.sunrise + 1.0 / 6.0;
-  const solar::Daylight light = SubStepDaylight(centre, 1.0, 1, 7, observer);
-  EXPECT_NEAR(light.nightBeforeSunrise, 1.0 / 3.0, 1e-12);
-  EXPECT_NEAR(light.dayFraction, 2.0 / 3.0, 1e-12);
-  EXPECT_EQ(light.isNight, 0);
-  EXPECT_NEAR(SunlitMiddle(centre, 1.0, light), sun.sunrise + 1.0 / 3.0, 1e-12);
-  // The same around sunset: the middle of the part before sunset.
-  const double evening = sun.sunset - 0.25;
-  const solar::Daylight dusk = SubStepDaylight(evening, 1.0, 1, 7, observer);
-  EXPECT_NEAR(dusk.dayFraction, 0.75, 1e-12);
-  EXPECT_NEAR(SunlitMiddle(evening, 1.0, dusk), sun.sunset - 0.375, 1e-12);
   // Midnight is night; a polar day is daylight at midnight, a polar night dark at noon.
   EXPECT_EQ(SubStepDaylight(0.5, 1.0, 1, 7, observer).isNight, 1);
   const solar::Observer north{78.0, 15.0, 15.0};
@@ -146,28 +192,41 @@
   // At 30 degrees elevation the air mass doubles.
   const DirectBeam low = DirectBeamOfSubStep(1.0, 1.0, solar::Pi / 6.0);
   EXPECT_NEAR(low.energy, 1367.0 * std::pow(0.86, 1.8), 1e-6);
-  // At or below about one degree nothing counts.
+  EXPECT_NEAR(low.zenith, solar::Pi / 3.0, 1e-8);
+  EXPECT_NEAR(low.cosZenith, 0.5, 1e-8);
+  // A slope of 60 degrees facing this sun receives the whole beam.
+  EXPECT_NEAR(CappedIncidence(180.0, 60.0, solar::Pi, low, false), 1.0, 1e-8);
+  // At or below about one degree nothing counts, just above it the beam does.
   EXPECT_EQ(DirectBeamOfSubStep(1.0, 1.0, 0.017).energy, 0.0);
+  EXPECT_GT(DirectBeamOfSubStep(1.0, 1.0, 0.018).energy, 0.0);
   EXPECT_EQ(NightBeam().energy, 0.0);
   EXPECT_EQ(NightBeam().cosZenith, 1.0);
 }
 
 TEST(ExposureGeometry, TemperatureCorrection) {
   struct Case {
-    double factor;
+    double temperature, factor, scaling, sunshine;
     bool sunSeen;
     double expected;
   };
-  // T = 10, scaling 2, sunshine 0.5.
-  const Case cases[] = {
-      {1.0, true, 10.0},          {std::exp(1.0), true, 11.0}, {0.5, true, 10.0 + std::log(0.5)},
-      {0.1, true, 10.0 - 1.6094}, // ln f held at ln 0.2
-      {0.0, true, 10.0 - 1.6094}, // fully shaded all step
-      {0.0, false, 10.0},         // no sun in the step at all
+  const Case cases[] = {
+      {10.0, 1.0, 2.0, 0.5, true, 10.0},
+      {10.0, std::exp(1.0), 2.0, 0.5, true, 11.0},
+      {10.0, 0.5, 2.0, 0.5, true, 10.0 + std::log(0.5)},
+      {10.0, 0.1, 2.0, 0.5, true, 10.0 - 1.6094}, // ln f held at ln 0.2
+      {10.0, 0.0, 2.0, 0.5, true, 10.0 - 1.6094}, // fully shaded all step
+      {10.0, 0.0, 2.0, 0.5, false, 10.0},         // no sun in the step at all
+      // Scaling times sunshine is 1 above; here it is not, and both count.
+      {10.0, std::exp(1.0), 3.0, 0.5, true, 11.5},
+      {10.0, std::exp(1.0), 2.0, 0.25, true, 10.5},
+      {-5.0, 0.5, 3.0, 0.8, true, -5.0 + 2.4 * std::log(0.5)},
+      {-5.0, 0.1, 3.0, 0.8, true, -5.0 - 2.4 * 1.6094},
+      {10.0, 0.5, 2.0, 0.0, true, 10.0}, // no sunshine, no correction
   };
   for (const Case &c : cases)
-    EXPECT_NEAR(CorrectedTemperature(10.0, c.factor, 2.0, 0.5, c.sunSeen), c.expected, 1e-12)
-        << c.factor;
+    EXPECT_NEAR(CorrectedTemperature(c.temperature, c.factor, c.scaling, c.sunshine, c.sunSeen),
+                c.expected, 1e-12)
+        << c.factor << ", scaling " << c.scaling << ", sunshine " << c.sunshine;
 }
 
 } // namespace
